When a crash or a full disk cuts a write short, the day's event file can end in the middle of a line. The next event stored in that file is then joined to the fragment, so a good event becomes unreadable as well. Events added later should start on a line of their own. The fragment should stay in place, and files that end properly should gain no blank lines.

The log keeps one JSON object per line, and that only works if each append starts at the beginning of a line. At present, once `capped` is false, the file is opened with `std::ios::app | std::ios::binary` and nothing looks at how the existing content ends. Append mode continues straight after the last byte. If an earlier write stopped partway, because the process died or the disk filled up, that last byte lies inside an event.

Suppose the file for 2026-01-01 ends with the fragment `{"time":"2026-01-01T10:0`. Under the present lines, the next event lands directly behind it, and one line holds `{"time":"2026-01-01T10:0{"time":...`. A reader that parses line by line rejects all of it, so the complete second event is lost along with the broken first one. With the new lines, a break goes in before the event. The fragment stays on its own line and the new event parses. If the earlier write lost nothing but the final line break, both events become readable.

The check belongs where the file is opened, because that is where old content meets new. A small helper, `EndsInsideLine`, seeks to one byte before the end and reads that single byte, so its cost does not grow with the file. I considered cutting the fragment off instead, but that means searching backwards for the previous break and deleting stored data, and it would discard an event that is whole except for its line break. Writing a line break unconditionally on open is simpler, but it would put blank lines into healthy files.

Several cases need no extra handling. For a missing file the input stream fails to open, and for an empty one the seek to -1 from the end fails. In both cases `in.get(last)` fails and the helper returns false, so a new file does not begin with a blank line. A file that ends in `'\n'` also returns false and is appended to as it is today. An unreadable file is treated as properly ended, so being unable to inspect it does not prevent the append. A capped file is neither inspected nor opened, so it stays as it is. If the append stream itself cannot open, writing the break to it has no effect on disk, and the `is_open` handling that probably follows should still report the failure; that is worth confirming.

A test should create a day's file that holds an unfinished line, send one event with a time on that day, flush, and expect two lines: the untouched fragment and a line equal to `ToJsonLine` for the event. A second case should start from a file with a proper final break and expect no blank line in between. The existing tests already read files back through `FileFor` and count their lines, so these cases fit in naturally. The comment at the top describes how files are chosen and kept within limits, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * set, also feeds them to a BatchUploader. Send only queues under the mutex; a single writer
  * thread in Run swaps the whole queue out, writes it without the lock and then pumps the uploader.
  * Write picks the file from each event's own time and calls Sweep to keep the folder within its
- * age and size limits. Disk and upload are independent, so a full or failing disk does not keep
+ * age and size limits. Before it adds to a file that ends inside a line, it writes the missing line
+ * break. Disk and upload are independent, so a full or failing disk does not keep
  * lines from the uploader. Destruction lets the writer empty the queue before joining it.
  */
 #include "services/analytics/EventLog.h"
@@ -48,6 +49,18 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(((timeMs % 1000) + 1000) % 1000));
     return text;
+}
+
+// Whether the file's last line lacks its line break, as a crash or a full disk in the middle of a
+// write leaves it. A missing, empty or unreadable file counts as ending properly, so a new file
+// never begins with a blank line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Only the last byte is read, so the cost does not grow with the file. In an empty file the
+    // seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Days since the epoch of a YYYY-MM-DD text, or nothing.
@@ -259,7 +272,14 @@
             const auto size = fs::file_size(path, sizeEc);
             // One day alone at the cap: its file stops growing.
             capped = !sizeEc && size >= options_.maxFolderBytes;
-            if (!capped) out.open(path, std::ios::app | std::ios::binary);
+            if (!capped) {
+                // An unfinished last line gets its line break first. Otherwise the next event would
+                // be joined to it, and a reader would lose both. The fragment itself is kept, since
+                // it may be a whole event that lacks only the break.
+                const bool torn = EndsInsideLine(path);
+                out.open(path, std::ios::app | std::ios::binary);
+                if (torn) out << '\n';
+            }
             openPath = path;
         }
         if (capped) continue;
